Decoding a bottom-up TGA picture takes twice the memory of its pixels. The rows are first collected in file order in one buffer, and then copied in reverse order into a second buffer of the same size. Since the decoder also runs in a 32-bit process, a large picture needs two large blocks of address space for a single result. Please make decoding need only one pixel buffer, for raw and run-length encoded pictures in either row order. The decoded pixels, the handling of pictures with no pixels and the errors for truncated files must stay as they are.

The decoder treats a picture in two phases. It first fills a local vector, `stored`, with all pixels in file order, and only then looks at descriptor bit 5. If that bit is set, `stored` is moved into `image.Pixels` and nothing is wasted. If it is clear, `image.Pixels` is resized to the same size and the rows are copied over in reverse order, while `stored` is still alive.

The cost therefore falls on the bottom-up case. A 1024 by 1024 picture with 32 bits per pixel has 4 MiB of pixels, and decoding it holds 8 MiB at the peak. The upper limit in `MaxPixels` is 16384 by 16384, which is 1 GiB at 32 bits and would need two such blocks at once. Icons are far smaller than that, but the second buffer serves no purpose at any size, because the final place of each pixel is known as soon as the header has been read.

One way out is to keep the decoding as it is and reverse the rows in place afterwards, by swapping the first row with the last and so on. That removes the second buffer too, but it still touches the pixels twice and keeps the idea of a result that is temporarily in the wrong order. I prefer to write each pixel directly to its final position, so that `image.Pixels` is the only pixel buffer and no step after decoding is needed.

The difficulty is the run-length branch. It computes one `target` pointer per packet and writes the whole packet contiguously from there, which is correct only while the buffer is in file order. Nothing in this loop stops a packet at the end of a row, so a packet can start in one row and finish in the next. In a bottom-up picture the next stored row lies before the current one in the result, so such a packet has to be split at the row boundary.

I put that splitting into a small class, `RowWriter`, beside `Reader`. It holds a reference to the pixels, the row size in bytes, the direction, and a single counter, `Written`, of the bytes placed so far in file order. `RowLeft` gives the bytes left in the current row, and `Next` turns the counter into an address. For a top-down picture the offset is `Written` itself. For a bottom-up one it is the size of the buffer minus the rows up to and including the current one, plus the column.

Two operations cover the format. `Copy` takes literal bytes from the `Reader`, and `Repeat` writes one pixel a given number of times. Both loop over parts that end at a row boundary at the latest. A raw picture then becomes one `Copy` of `image.Pixels.size()` bytes, and a literal packet is a `Copy` of `count * pixelSize` bytes. A run reads its pixel into a local array of `MaxPixelSize` bytes, which is 4 because the widest pixel is B, G, R, A, and passes it to `Repeat`.

Take a 2 by 2 picture with 32 bits per pixel, stored bottom-up, whose packets are a run of three red pixels and a literal packet with one blue pixel. Today `stored` becomes red, red, red, blue, and the reversal gives a top row of red, blue and a bottom row of red, red. With `RowWriter` the row size is 8 and the buffer has 16 bytes. The run is 12 bytes long, so its first 8 bytes go to offset 8 and the remaining 4 to offset 0. The blue pixel then finds `Written` at 12, which is row 1 and column 4, and lands at offset 4. The result is the same.

A shorter case is a bottom-up 2 by 1 picture with 24 bits whose only packet is the byte 0xFF followed by one pixel. The packet asks for 128 pixels, and the check against `pixelCount - filled` cuts this to 2. The present loop writes the pixel and one copy of it, 6 bytes in total. `Repeat` receives a count of 2 and writes the same 6 bytes at offset 0, since the picture has a single row. The cut has to stay ahead of the writer, because `RowWriter` does no bounds check of its own.

Pictures with no pixels need care, because `RowLeft` and `Next` divide by the row size. With a width of 0 and a height of 5, the buffer is empty and a raw picture asks `RowWriter::Copy` for 0 bytes. Its loop does not run, so neither division is reached. In the run-length branch the loop runs only while `filled` is less than `pixelCount`, so it does not start either. The result keeps its width and height and an empty `Pixels`, as today.

This also makes the early return for a zero `count` in `Reader::Copy` redundant. It protects `memcpy` from the null pointer of an empty buffer, and its comment says so. After the change, `Reader::Copy` is called only with a non-empty part of a row or with `pixelSize`, so a picture with no pixels does not get there. I drop the guard rather than leave a comment that describes a case which no longer arises.

Truncation behaves the same for the caller. A literal packet is now checked against the remaining bytes one row part at a time instead of all at once, so some rows may be written before the end of the data is noticed. `Reader::Need` still raises the same "TGA file is truncated", and the partly filled image is a local object that is discarded with the exception. A raw top-down picture is now copied row by row instead of in one `memcpy`, which is a small price for having one path for both directions.

The existing tests already compare packed pictures with raw ones and decode both row orders, so they should hold without adjustment. The case most worth pinning down is the one above: a run that crosses a row boundary in a bottom-up picture, with a literal packet starting in the middle of a row after it. The same bytes with descriptor bit 5 set should give red, red, red, blue in order. A literal packet that crosses a row and breaks off in the second part should raise the truncation error.

@@ -10,6 +10,7 @@
 const size_t HeaderSize = 18;
 // A 16384 x 16384 picture is far beyond any icon; larger sizes are a damaged header.
 const uint64_t MaxPixels = 16384ull * 16384ull;
+const size_t MaxPixelSize = 4;  // B, G, R, A
 
 class Reader {
 public:
@@ -27,8 +28,6 @@
     void Copy(uint8_t* target, size_t count)
     {
         Need(count);
-        if (count == 0)
-            return;  // a picture with no pixels has no buffer to copy to
         std::memcpy(target, Bytes.data() + Position, count);
         Position += count;
     }
@@ -41,6 +40,53 @@
 private:
     const std::string& Bytes;
     size_t Position = 0;
+};
+
+// Takes the pixels in the order in which the file stores them and writes each one
+// straight to its place in the top-down result. A packet may run over the end of a row,
+// and in a bottom-up picture the next stored row lies before the current one, so the
+// writing is split at the row ends. The caller keeps the total within the picture.
+class RowWriter {
+public:
+    RowWriter(std::vector<uint8_t>& pixels, size_t rowSize, bool topDown)
+        : Pixels(pixels), RowSize(rowSize), TopDown(topDown)
+    {
+    }
+    void Copy(Reader& in, size_t count)
+    {
+        while (count > 0) {
+            const size_t part = std::min(count, RowLeft());
+            in.Copy(Next(part), part);
+            count -= part;
+        }
+    }
+    void Repeat(const uint8_t* pixel, size_t pixelSize, size_t times)
+    {
+        size_t count = times * pixelSize;
+        while (count > 0) {
+            const size_t part = std::min(count, RowLeft());
+            uint8_t* target = Next(part);
+            for (size_t i = 0; i < part; i += pixelSize)
+                std::memcpy(target + i, pixel, pixelSize);
+            count -= part;
+        }
+    }
+
+private:
+    // Both are called only while there is something to write, so RowSize is not 0.
+    size_t RowLeft() const { return RowSize - Written % RowSize; }
+    uint8_t* Next(size_t count)
+    {
+        const size_t row = Written / RowSize, column = Written % RowSize;
+        const size_t start = TopDown ? Written : Pixels.size() - (row + 1) * RowSize + column;
+        Written += count;
+        return Pixels.data() + start;
+    }
+
+    std::vector<uint8_t>& Pixels;
+    const size_t RowSize;
+    const bool TopDown;
+    size_t Written = 0;  // bytes, counted in file order
 };
 
 }  // namespace
@@ -80,12 +126,14 @@
     image.Width = width;
     image.Height = height;
     image.BitsPerPixel = bits;
-    std::vector<uint8_t> stored(pixelCount * pixelSize);
+    image.Pixels.resize(pixelCount * pixelSize);
 
     Reader in(bytes);
     in.Skip(HeaderSize + idLength);
+    // Stored bottom-up unless descriptor bit 5 says top-down; the result is top-down.
+    RowWriter out(image.Pixels, static_cast<size_t>(width) * pixelSize, (descriptor & 0x20) != 0);
     if (imageType == 2) {
-        in.Copy(stored.data(), stored.size());
+        out.Copy(in, image.Pixels.size());
     } else {
         size_t filled = 0;
         while (filled < pixelCount) {
@@ -93,26 +141,15 @@
             size_t count = (packet & 0x7F) + 1;
             if (count > pixelCount - filled)
                 count = pixelCount - filled;  // a run past the end is cut, not followed
-            uint8_t* target = stored.data() + filled * pixelSize;
             if (packet & 0x80) {
-                in.Copy(target, pixelSize);
-                for (size_t i = 1; i < count; ++i)
-                    std::memcpy(target + i * pixelSize, target, pixelSize);
+                uint8_t pixel[MaxPixelSize] = {};
+                in.Copy(pixel, pixelSize);
+                out.Repeat(pixel, pixelSize, count);
             } else {
-                in.Copy(target, count * pixelSize);
+                out.Copy(in, count * pixelSize);
             }
             filled += count;
         }
     }
-
-    // Stored bottom-up unless descriptor bit 5 says top-down; the result is top-down.
-    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
-    if (descriptor & 0x20) {
-        image.Pixels = std::move(stored);
-    } else if (rowSize > 0) {
-        image.Pixels.resize(stored.size());
-        for (int row = 0; row < height; ++row)
-            std::memcpy(image.Pixels.data() + row * rowSize, stored.data() + (height - 1 - row) * rowSize, rowSize);
-    }
     return image;
 }
